The check that a docked watch window leaves no focus behind in its host runs all six combinations of host and way of leaving in one test and one main window. A failed assertion hides the combinations after it, and later ones start from whatever earlier ones left. Each combination should run and report as its own test, from a fresh main window with the hosts at their default places. Each should also check that the view button is released and, where the host stays open, that its panel is empty again. The sample loading and docking steps repeated across these tests should be stated once.

The focus test I want to rework, LeavesNoFocusBehindInItsHost, nests two loops: over the host names frmCpu and frmSource, and over DraggedOff, ClosedByButton and HostCloses. That gives six combinations inside a single TEST_F, all sharing one main window. A SCOPED_TRACE tells them apart in the output, with texts such as "frmSource 1".

The trouble begins with the ASSERT macros in the loop body. ASSERT_TRUE(site && form), the ASSERT_EQ on DockedControl and the ASSERT_EQ that the watch window is gone each return from the whole test function. If the last one fails for "frmCpu 0", which is the CPU window with the watch window dragged off, the other five combinations never run, and nothing says whether the source window has the same fault.

The second trouble is carried state. The CPU window is opened again only if findChild does not find it, and the last CPU combination closes it, so the source combinations run without a CPU window merely because of the loop order. Likewise the watch window opens where it last floated, which is why the present code moves it to (0, 0) with a comment about that. A combination rerun alone would therefore not start from the state it has in the loop.

There is also a gap in what is checked. The loop verifies DanglingFocus and the absence of frmWatchList, but it does not look at the panel or at the button. The check against TDockSite::EmptyHeight after closing by the button stands in OnTheSampleDocksIntoTheCpuAndSourceWindows, and there for the CPU window alone. A source window whose panel stayed at its docked height after the button closed the watch window would pass both tests.

The remedy that fits this file is the one DockedWatches already uses: a struct with a Name, a fixture deriving from WatchWindowsTest and WithParamInterface, and INSTANTIATE_TEST_SUITE_P with a name generator. I follow it with TLeaveCase and LeavingWatches. Merely turning the ASSERTs into EXPECTs inside the loops would not do, because the code after them dereferences site and form, and the shared main window would remain.

I considered ::testing::Combine over hosts and ways of leaving. It would save a few lines of values, but the name generator would then have to translate the enum into text. Six explicit TLeaveCase entries read like the existing TDockCase list, and the names say directly what failed.

Once every case has a fresh main window, the CPU window is present at the start of the source cases, unlike today. Its dock site might take the drop or catch the window as it is dragged off, since the dragging helper only gives a point on the screen. So OpenHost closes the CPU window before it opens the source window, which reproduces deliberately the state the loop reaches by accident. It delivers the deferred deletions in between, as the loop does.

The new fixture also clears the stored "Cpu" and "Source" placements before the main window is made, with the same loop as in DockedWatches. Otherwise a case could open its host wherever an earlier test stored it, and the cases would again depend on their order. The base fixture already clears "Watches", so the move to (0, 0) now only keeps the watch window clear of the panel, and its comment says so.

Take the case of the source window with the watch window closed by its button. Today it is the fifth pass of the loop, traced as "frmSource 1"; it confirms that frmWatchList is gone and that DanglingFocus returns the empty text, and it says nothing of the panel. Under the new code it is SourceClosedByButton. It makes the same two checks and then expects TLB_ViewWatch unchecked, DockedControl null and the panel's height equal to TDockSite::EmptyHeight, which is 20.

For CpuHostCloses the expectations have to stop earlier. The site belongs to the host, so once the host is closed and deleted, reading host.Site would touch freed memory. The test returns after the checks on the watch window, the button and the focus, before it looks at the panel or activates the host. The present loop draws the same line with its condition on HostCloses around the activation.

The additional expectations rest on behaviour I know of the program. Both hosts hold a TDockSite, and the same class empties the panel in either, so the height already checked for the CPU window should hold for the source window as well. That the drag-off ends at the same height as the button is probably so, since the site undocks the window in both cases. The button is already expected to be released after a floating close and after the source window closes.

The sample setup is the other awkwardness. Showing the main window, answering the file dialog with demo.c and loading demo.abs stand in four tests, the focus test among them, and the drop on the middle of the panel is written out wherever the window docks. I put these into LoadSample, DockInto and DragOff in the base fixture. DockInto carries the DockedControl assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; a fatal failure in a helper would otherwise return only from the helper.

The file answers need some care, because they install a hook guard and today live as a local variable until the test body ends, before TearDown destroys the main window. As an optional member they would outlive the main window, and guards are meant to end in reverse order. I therefore reset SampleFiles in a TearDown override before calling the base one, which keeps today's order. In the cases of DockedWatches that destroy the main window themselves, the answers are still alive at that moment, just as they are now.

ClosedWhileItsDialogIsUp keeps its loop and only takes over the helpers, since its subject is the lifetime under a modal dialog rather than the ways of leaving. The focus test changes its name from a WatchWindowsTest entry to six LeavingWatches entries, so a filter naming the old test must follow. Every check it had is retained, including the activation of the host afterwards, which is what would reach a stale focus pointer.

@@ -46,6 +46,29 @@
     SetWord(0x1234, 4660);
   }
 
+  void TearDown() override {
+    SampleFiles.reset();  // before the main window goes, as guards nest
+    MainWindowTest::TearDown();
+  }
+
+  // Shows the main window and loads the sample into it; the first file dialog
+  // from then on is answered with the sample's source.
+  void LoadSample() {
+    Form->show();
+    SampleFiles.emplace(std::deque<TFileAnswer>{{TARVIK_SAMPLES "/demo.c"}});
+    TheDebug->LoadProgram(TARVIK_SAMPLES "/demo.abs", 1, 9);
+  }
+
+  // Drops the window on the middle of the site's panel, where it must dock.
+  static void DockInto(TDockSite* site, TfrmWatchList* form) {
+    DragWatchWindow(form, site->Panel()->mapToGlobal(site->Panel()->rect().center()));
+    ASSERT_EQ(site->DockedControl(), form);
+  }
+  // Drops the docked window well above the site's panel.
+  static void DragOff(TDockSite* site, TfrmWatchList* form) {
+    DragWatchWindow(form, site->Panel()->mapToGlobal(QPoint(0, -300)));
+  }
+
   TfrmWatchList* OpenWatches() {
     Form->TLB_ViewWatch->trigger();
     return Form->findChild<TfrmWatchList*>(QStringLiteral("frmWatchList"));
@@ -55,6 +78,8 @@
     return view->Canvas()->GridLine(row).trimmed().toStdString();
   }
   static void Type(TWatchInterior* view, const char* text) { QTest::keyClicks(view, text); }
+
+  std::optional<TFileDialogAnswers> SampleFiles;  // set by LoadSample
 };
 
 TEST_F(WatchWindowsTest, WatchesTypedInTheWindowFollowTheTarget) {
@@ -175,9 +200,7 @@
 // only inside its function; the window docks into either host, which passes
 // its refreshes on and closes it with itself.
 TEST_F(WatchWindowsTest, OnTheSampleDocksIntoTheCpuAndSourceWindows) {
-  Form->show();
-  TFileDialogAnswers files({{TARVIK_SAMPLES "/demo.c"}});
-  TheDebug->LoadProgram(TARVIK_SAMPLES "/demo.abs", 1, 9);
+  LoadSample();
   Form->MNU_ViewSource->trigger();
   auto* source = Form->findChild<TfrmSource*>(QStringLiteral("frmSource"));
   auto* cpu = Form->findChild<TfrmCpu*>(QStringLiteral("frmCpu"));
@@ -200,15 +223,13 @@
   const QSize cpuSize = cpu->size();
   uint16_t value = 1;
   for (auto [site, host] : {std::pair{cpu->DockSite, cpu->Handle()}, {source->DockSite, source->Handle()}}) {
-    QWidget* panel = site->Panel();
-    DragWatchWindow(form, panel->mapToGlobal(panel->rect().center()));
-    ASSERT_EQ(site->DockedControl(), form);
+    ASSERT_NO_FATAL_FAILURE(DockInto(site, form));
     EXPECT_EQ(form->height(), 80);
     SetWord(counter, ++value);
     SendMessage(host, UM_REFRESH);
     EXPECT_EQ(Line(view, 0), "counter: " + std::to_string(value));
     // Dragged off, it floats again.
-    DragWatchWindow(form, panel->mapToGlobal(QPoint(0, -300)));
+    DragOff(site, form);
     EXPECT_TRUE(form->isWindow());
     EXPECT_EQ(form->minimumHeight(), 107);
   }
@@ -216,72 +237,109 @@
 
   // Closed by its button while docked, it leaves the panel empty.
   QWidget* panel = cpu->DockSite->Panel();
-  DragWatchWindow(form, panel->mapToGlobal(panel->rect().center()));
+  ASSERT_NO_FATAL_FAILURE(DockInto(cpu->DockSite, form));
   Form->TLB_ViewWatch->trigger();
   QCoreApplication::processEvents();
   EXPECT_EQ(Form->findChild<TfrmWatchList*>(QStringLiteral("frmWatchList")), nullptr);
   EXPECT_EQ(panel->height(), TDockSite::EmptyHeight);
 
   form = OpenWatches();
-  panel = source->DockSite->Panel();
-  DragWatchWindow(form, panel->mapToGlobal(panel->rect().center()));
+  ASSERT_NO_FATAL_FAILURE(DockInto(source->DockSite, form));
   source->close();
   QCoreApplication::processEvents();
   EXPECT_EQ(Form->findChild<TfrmWatchList*>(QStringLiteral("frmWatchList")), nullptr);
   EXPECT_FALSE(Form->TLB_ViewWatch->isChecked());
 }
 
+// A window the watch window docks into, and the docked window's way out of it.
+struct TDockHost {
+  QWidget* Window = nullptr;
+  TDockSite* Site = nullptr;
+};
+enum class TLeave { DraggedOff, ClosedByButton, HostCloses };
+struct TLeaveCase {
+  const char* Name;
+  const char* Host;  // the name of its form
+  TLeave Leave;
+};
+
+class LeavingWatches : public WatchWindowsTest, public ::testing::WithParamInterface<TLeaveCase> {
+ protected:
+  void SetUp() override {
+    // The hosts open where nothing earlier put them.
+    for (const char* name : {"Cpu", "Source"}) Registry().WriteBinary(RegistryKey, name, nullptr, 0);
+    WatchWindowsTest::SetUp();
+  }
+
+  // The host of that name as the only one open, so that no other takes the
+  // dragged window; empty when it is not there.
+  TDockHost OpenHost(const std::string& name) {
+    auto* cpu = Form->findChild<TfrmCpu*>(QStringLiteral("frmCpu"));
+    if (!cpu) return {};
+    if (name == "frmCpu") return {cpu, cpu->DockSite};
+    cpu->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Form->MNU_ViewSource->trigger();
+    auto* source = Form->findChild<TfrmSource*>(QStringLiteral("frmSource"));
+    if (!source) return {};
+    return {source, source->DockSite};
+  }
+};
+
 // However the window leaves a host with the focus in one of its views, the
 // host keeps no pointer to it, so activating the host later reaches nothing
-// freed.
-TEST_F(WatchWindowsTest, LeavesNoFocusBehindInItsHost) {
-  Form->show();
-  TFileDialogAnswers files({{TARVIK_SAMPLES "/demo.c"}});
-  TheDebug->LoadProgram(TARVIK_SAMPLES "/demo.abs", 1, 9);
-  enum TLeave { DraggedOff, ClosedByButton, HostCloses };
-  for (const char* hostName : {"frmCpu", "frmSource"}) {
-    for (TLeave leave : {DraggedOff, ClosedByButton, HostCloses}) {
-      SCOPED_TRACE(std::string(hostName) + " " + std::to_string(leave));
-      if (!Form->findChild<QWidget*>(QString::fromLatin1(hostName)))
-        (hostName == std::string("frmCpu") ? Form->TLB_ViewCpu : Form->MNU_ViewSource)->trigger();
-      auto* host = Form->findChild<QWidget*>(QString::fromLatin1(hostName));
-      auto* cpu = dynamic_cast<TfrmCpu*>(host);
-      TDockSite* site = cpu ? cpu->DockSite : dynamic_cast<TfrmSource*>(host)->DockSite;
-      TfrmWatchList* form = OpenWatches();
-      ASSERT_TRUE(site && form);
-      form->move(0, 0);  // it opens where it last floated, which may be over the panel
-      DragWatchWindow(form, site->Panel()->mapToGlobal(site->Panel()->rect().center()));
-      ASSERT_EQ(site->DockedControl(), form);
-      form->WatchInteriors[0]->setFocus();
-
-      if (leave == DraggedOff) {
-        DragWatchWindow(form, site->Panel()->mapToGlobal(QPoint(0, -300)));
-        EXPECT_FALSE(form->isAncestorOf(host->window()->focusWidget()));
-        form->close();
-      } else if (leave == ClosedByButton) {
-        Form->TLB_ViewWatch->trigger();
-      } else {
-        host->close();
-      }
-      QCoreApplication::processEvents();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      ASSERT_EQ(Form->findChild<QWidget*>(QStringLiteral("frmWatchList")), nullptr);
-      EXPECT_EQ(DanglingFocus(), "");
-      if (leave != HostCloses) {
-        host->window()->windowHandle()->requestActivate();
-        if (cpu) cpu->mdiArea()->setActiveSubWindow(cpu);
-        QCoreApplication::processEvents();
-      }
-    }
-  }
-}
+// freed; a host that stays has its panel empty again.
+TEST_P(LeavingWatches, LeaveNoFocusBehindInTheirHost) {
+  const TLeave leave = GetParam().Leave;
+  LoadSample();
+  const TDockHost host = OpenHost(GetParam().Host);
+  TfrmWatchList* form = OpenWatches();
+  ASSERT_TRUE(host.Site && form);
+  form->move(0, 0);  // clear of the panel
+  ASSERT_NO_FATAL_FAILURE(DockInto(host.Site, form));
+  form->WatchInteriors[0]->setFocus();
+
+  switch (leave) {
+    case TLeave::DraggedOff:
+      DragOff(host.Site, form);
+      EXPECT_FALSE(form->isAncestorOf(host.Window->window()->focusWidget()));
+      form->close();
+      break;
+    case TLeave::ClosedByButton:
+      Form->TLB_ViewWatch->trigger();
+      break;
+    case TLeave::HostCloses:
+      host.Window->close();
+      break;
+  }
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(Form->findChild<QWidget*>(QStringLiteral("frmWatchList")), nullptr);
+  EXPECT_FALSE(Form->TLB_ViewWatch->isChecked());
+  EXPECT_EQ(DanglingFocus(), "");
+  if (leave == TLeave::HostCloses) return;  // the site went with its host
+
+  EXPECT_EQ(host.Site->DockedControl(), nullptr);
+  EXPECT_EQ(host.Site->Panel()->height(), TDockSite::EmptyHeight);
+  host.Window->window()->windowHandle()->requestActivate();
+  if (auto* cpu = dynamic_cast<TfrmCpu*>(host.Window)) cpu->mdiArea()->setActiveSubWindow(cpu);
+  QCoreApplication::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LeavingWatches,
+                         ::testing::Values(TLeaveCase{"CpuDraggedOff", "frmCpu", TLeave::DraggedOff},
+                                           TLeaveCase{"CpuClosedByButton", "frmCpu", TLeave::ClosedByButton},
+                                           TLeaveCase{"CpuHostCloses", "frmCpu", TLeave::HostCloses},
+                                           TLeaveCase{"SourceDraggedOff", "frmSource", TLeave::DraggedOff},
+                                           TLeaveCase{"SourceClosedByButton", "frmSource", TLeave::ClosedByButton},
+                                           TLeaveCase{"SourceHostCloses", "frmSource", TLeave::HostCloses}),
+                         [](const ::testing::TestParamInfo<TLeaveCase>& info) { return std::string(info.param.Name); });
 
 // Closed while its "Add Watch" dialog is up, floating or with its host, the
 // window is freed only after the double click's handler has returned.
 TEST_F(WatchWindowsTest, ClosedWhileItsDialogIsUp) {
-  Form->show();
-  TFileDialogAnswers files({{TARVIK_SAMPLES "/demo.c"}});
-  TheDebug->LoadProgram(TARVIK_SAMPLES "/demo.abs", 1, 9);
+  LoadSample();
   Form->MNU_ViewSource->trigger();
   auto* source = Form->findChild<TfrmSource*>(QStringLiteral("frmSource"));
   auto* cpu = Form->findChild<TfrmCpu*>(QStringLiteral("frmCpu"));
@@ -292,8 +350,7 @@
     ASSERT_TRUE(form);
     if (site) {
       form->move(0, 0);
-      DragWatchWindow(form, site->Panel()->mapToGlobal(site->Panel()->rect().center()));
-      ASSERT_EQ(site->DockedControl(), form);
+      ASSERT_NO_FATAL_FAILURE(DockInto(site, form));
     }
     const QPointer<QWidget> closing = host ? host : form.data();
     TInputAnswers answers({"counter"});
@@ -341,9 +398,7 @@
   Form->resize(c.Host == THost::CpuInASmallMainWindow ? QSize(733, 496)
                : c.Host == THost::CpuMaximised        ? QSize(733, 560)
                                                       : QSize(1000, 900));
-  Form->show();
-  TFileDialogAnswers files({{TARVIK_SAMPLES "/demo.c"}});
-  TheDebug->LoadProgram(TARVIK_SAMPLES "/demo.abs", 1, 9);
+  LoadSample();
   if (source) Form->MNU_ViewSource->trigger();
   auto* cpu = Form->findChild<TfrmCpu*>(QStringLiteral("frmCpu"));
   auto* text = Form->findChild<TfrmSource*>(QStringLiteral("frmSource"));
@@ -371,8 +426,7 @@
     }
   };
   holds("floating");
-  DragWatchWindow(form, site->Panel()->mapToGlobal(site->Panel()->rect().center()));
-  ASSERT_EQ(site->DockedControl(), form);
+  ASSERT_NO_FATAL_FAILURE(DockInto(site, form));
   EXPECT_EQ(form->height(), 80);
   holds("docked");
   for (int up : {60, 250}) {
@@ -401,7 +455,7 @@
     EXPECT_EQ(stored.Height, height);
     return;
   }
-  DragWatchWindow(form, site->Panel()->mapToGlobal(QPoint(0, -300)));
+  DragOff(site, form);
   ASSERT_TRUE(form->isWindow());
   EXPECT_EQ(host->height(), height);
   holds("dragged off");
